The single-instance tests only ever have one other program talking to the running copy at a time. Nothing checks that two programs connected together are kept apart, that one which goes away halfway through its request leaves no trace, or that the running copy still hears the next program after an earlier conversation has ended. Please cover these cases, and also check that a second start gets through while a silent program stays connected. A mix-up here would bring the window forward unasked, or leave a second start without an answer. The existing checks should stay as they are.

The running copy listens on a socket, and other programs may connect to it. SingleInstance keeps its accepted connections in m_connections, a map from int to a Connection, and each Connection has its own notifier and its own received bytes. The class is therefore built to hold several conversations at once. What I want the tests to pin down is that these conversations stay separate, both when they overlap and when one follows another.

The present checks stop short of that. The request test ends with QCOMPARE(asked.count(), shown), directly after the running copy has closed the one connection. At that point the test knows that this conversation ended and how many requests it produced. It does not know whether the running copy can still serve anybody. A listener that went deaf after an odd request would pass.

The second-copy test has a similar gap. It checks refused and reached and expects a count of 1, but nobody else is connected while the second start asks. A program that connects and says nothing is the simplest way to get in the way of a second start, so that situation deserves a check of its own.

For the first gap I extend the request test itself instead of writing a separate one. After the existing comparison, one more program asks on the same socket, and the count has to become shown + 1. For a row whose shown is 0 the test ends at 0 today, and it will go on to require 1. For a row whose shown is 1 it will go on to require 2. Every data row gains this check without a new column, and the original comparison stays in front of it, so a failure still says which half went wrong.

That extra request means connecting, sending "show\n" and waiting for the running copy to close. I need the same steps in a second test, so they go into a small helper, askToShow, next to socketBeside in the anonymous namespace. It returns false if the connection fails or is never closed, and callers wrap it in QVERIFY. It does not look at the signal count, because each caller knows its own expected number.

Overlapping conversations get a data-driven test with two columns of pieces, one per program. The pieces are sent in turn: one from the first program, one from the second, then a 20 millisecond wait with events served. I prefer this to a single hand-written sequence because the interesting cases differ only in what is sent. A failing row name then says which mixture broke.

Two rows matter most. In the first, one program sends "sh" and the other sends "ow\n". Neither has asked for anything, so the expected count is 0. If the received bytes were ever pooled, they would read "show\n" and the count would be 1. In the second, the programs send "sh", "s", "ow\n" and "how\n" in that order, and the expected count is 2. Pooled bytes would begin "shsow\n", which is not a request, so this row catches the opposite error of losing real requests.

The remaining rows put a request beside something else: a program that sends nothing, one that sends "quit\n", one that sends 200 characters without a line end, and one that asks as well. The first three expect 1 and the last expects 2. They follow from the rule in the file's opening comment that only the show request brings the window forward, applied to each connection separately.

When the count is read also matters. If both programs ended their sides first, a running copy that served one connection only after the other had finished would still pass. So the test waits for the expected count with QTRY_COMPARE while neither program has finished sending. Only then does it call finishSending on both, check that both are closed, and compare the count once more. For the row that expects 0, the first comparison succeeds at once, and the final one is the check that counts.

The third case is a program that disappears halfway. The map key is an int, probably the connection's descriptor, and the system hands descriptor numbers out again once they are closed. If a closed connection left its bytes behind, the next program could inherit them. The test has one program send "sh" and go away, and serves events so that the running copy can notice. A second program then sends "ow\n", and the count must still be 0. A proper request through askToShow must then bring it to 1, which shows that the listener survived.

For the second start I turn the existing test into one with two rows instead of simply adding a silent connection to it. The plain situation, with nobody else connected, is the common one and must stay covered as it is. The other row opens a connection before the second copy starts and leaves it silent. The requirements that the second copy is refused, reaches the first and yields a count of 1 apply to both rows.

In the silent row I add one more step after those checks. The silent program finally sends "show\n", must be closed by the running copy, and the count must become 2. This shows that serving the second start did not drop the other conversation. It relies on the running copy not closing idle connections after a very short time. SingleInstance declares no timer among its members, so I take that as safe.

There are limits I keep to on purpose. I connect no more than two raw clients at once, because the length of the listening queue is decided in the implementation and a test should not depend on it. I also leave out inputs whose meaning I would have to guess, such as two lines sent on one connection. The tests should expect only what the interface and the existing checks already promise.

The rest is small. The silent client is held in a std::unique_ptr because only one row creates it, so I include <memory> directly instead of relying on another header for it. The opening comment lists what the file verifies, so it should also say that one program cannot get into what others ask. The new slots are declared beside the existing ones, and nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The single-copy check's socket: what a second start sends is read however it arrives, only
 // the show request brings the window forward, nothing another program sends can hold the
-// running copy, and the socket is the user's alone and goes with the copy.
+// running copy or get into what others ask, and the socket is the user's alone and goes with
+// the copy.
 
 #include "shell/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +70,17 @@
     QString path = instance.lockPath();
     path.replace(QStringLiteral(".lock"), QStringLiteral(".socket"));
     return path;
+}
+
+// Has one more program ask on that socket; true once the running copy has ended the
+// conversation.
+bool askToShow(const QString& path)
+{
+    const RawClient client(path);
+    if (!client.connected())
+        return false;
+    client.send("show\n");
+    return client.closedByRunningCopy();
 }
 } // namespace
 
@@ -81,6 +94,10 @@
     void requestsAreReadHoweverTheyArrive();
     void socketIsTheUsersAndGoesWithTheCopy();
     void leftoverSocketIsReplaced();
+    void conversationsAreKeptApart_data();
+    void conversationsAreKeptApart();
+    void programGoneMidRequestIsForgotten();
+    void secondCopyIsRefusedAndReachesTheFirst_data();
     void secondCopyIsRefusedAndReachesTheFirst();
 
 private:
@@ -133,6 +150,9 @@
     // Whatever was sent, the running copy ends the conversation.
     QVERIFY(client.closedByRunningCopy());
     QCOMPARE(asked.count(), shown);
+    // However that went, the next program to ask is heard.
+    QVERIFY(askToShow(socketBeside(running)));
+    QCOMPARE(asked.count(), shown + 1);
 }
 
 void TestSingleInstance::socketIsTheUsersAndGoesWithTheCopy()
@@ -168,10 +188,94 @@
     QVERIFY(asked.wait(5000));
 }
 
+void TestSingleInstance::conversationsAreKeptApart_data()
+{
+    // Two programs are connected together and send their pieces in turn, the first one first.
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QList<QByteArray>>("second");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("both ask") << QList<QByteArray>{"show\n"} << QList<QByteArray>{"show\n"} << 2;
+    QTest::newRow("both ask in pieces")
+        << QList<QByteArray>{"sh", "ow\n"} << QList<QByteArray>{"s", "how\n"} << 2;
+    QTest::newRow("one request split between them")
+        << QList<QByteArray>{"sh"} << QList<QByteArray>{"ow\n"} << 0;
+    QTest::newRow("beside a silent program")
+        << QList<QByteArray>{} << QList<QByteArray>{"show\n"} << 1;
+    QTest::newRow("beside another request")
+        << QList<QByteArray>{"sh", "ow\n"} << QList<QByteArray>{"quit\n"} << 1;
+    QTest::newRow("beside an endless line")
+        << QList<QByteArray>{"sh", "ow\n"} << QList<QByteArray>{QByteArray(200, 's')} << 1;
+}
+
+void TestSingleInstance::conversationsAreKeptApart()
+{
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, second);
+    QFETCH(int, shown);
+    SingleInstance running(QStringLiteral("kvrdesk"));
+    QVERIFY(running.acquire());
+    QSignalSpy asked(&running, &SingleInstance::showAsked);
+    const RawClient one(socketBeside(running));
+    const RawClient other(socketBeside(running));
+    QVERIFY(one.connected());
+    QVERIFY(other.connected());
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            one.send(first.at(i));
+        if (i < second.size())
+            other.send(second.at(i));
+        QTest::qWait(20);
+    }
+    // What was asked is heard while neither program has ended its side.
+    QTRY_COMPARE(asked.count(), shown);
+    one.finishSending();
+    other.finishSending();
+    QVERIFY(one.closedByRunningCopy());
+    QVERIFY(other.closedByRunningCopy());
+    QCOMPARE(asked.count(), shown);
+}
+
+void TestSingleInstance::programGoneMidRequestIsForgotten()
+{
+    SingleInstance running(QStringLiteral("kvrdesk"));
+    QVERIFY(running.acquire());
+    QSignalSpy asked(&running, &SingleInstance::showAsked);
+    {
+        const RawClient gone(socketBeside(running));
+        QVERIFY(gone.connected());
+        gone.send("sh");
+        QTest::qWait(20);
+    }
+    QTest::qWait(20);
+    // The next program's bytes do not complete the request that was left unfinished.
+    {
+        const RawClient next(socketBeside(running));
+        QVERIFY(next.connected());
+        next.send("ow\n");
+        QVERIFY(next.closedByRunningCopy());
+    }
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(askToShow(socketBeside(running)));
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestSingleInstance::secondCopyIsRefusedAndReachesTheFirst_data()
+{
+    QTest::addColumn<bool>("besideSilent"); // another program is connected and has sent nothing
+    QTest::newRow("nobody else connected") << false;
+    QTest::newRow("beside a silent program") << true;
+}
+
 void TestSingleInstance::secondCopyIsRefusedAndReachesTheFirst()
 {
-    SingleInstance running(QStringLiteral("kvrdesk"));
-    QVERIFY(running.acquire());
+    QFETCH(bool, besideSilent);
+    SingleInstance running(QStringLiteral("kvrdesk"));
+    QVERIFY(running.acquire());
+    std::unique_ptr<RawClient> silent;
+    if (besideSilent) {
+        silent = std::make_unique<RawClient>(socketBeside(running));
+        QVERIFY(silent->connected());
+    }
     QSignalSpy asked(&running, &SingleInstance::showAsked);
     // The second copy's request blocks until the first closes the connection; the first answers
     // from its event loop, so the second runs on a thread of its own.
@@ -188,6 +292,12 @@
     QVERIFY(refused);
     QVERIFY(reached);
     QCOMPARE(asked.count(), 1);
+    if (silent) {
+        // Serving the second copy has not ended the other conversation.
+        silent->send("show\n");
+        QVERIFY(silent->closedByRunningCopy());
+        QCOMPARE(asked.count(), 2);
+    }
     // With the first copy gone, a start finds nobody to ask.
     SingleInstance late(QStringLiteral("other-name"));
     QVERIFY(!late.askRunningCopyToShow());
